Simplify how a download's finished file is recognised and rejected. The `@@FILE ` prefix is spelled out once where the tool is told to print it and again where its output is read, next to a bare 7 that stands for its length, so changing one without the others quietly loses the saved path. The search for that line is also nested inside `download`, and each rejection in `checkResult` pairs its own log call with a throw. Arguments, log lines, failure texts and results must stay exactly as they are.

The finished file passes through three steps. The command line asks the tool to print `after_move:@@FILE %(filepath)s`, `download` looks through the collected output for that line, and `checkResult` decides whether the file is usable. The steps depend on each other, but the present code connects them only by repeated literals and repeated statement pairs.

The weakest link is the prefix. It stands in the argument list, it stands again in the `startsWith` call, and its length is written as the number in `it->mid(7)`. If someone renames the prefix in the argument list alone, no line matches any more, and a run with exit status 0 falls through to the branch that logs `yt-dlp 失败` and throws. If someone changes both strings but forgets the 7, the path is cut in the wrong place. The compiler catches neither mistake.

I want one definition that both sides use. A small `fileMarker()` in the file's unnamed namespace returns `@@FILE `, the argument is built from it, and the reader takes the length from `marker.size()`. A function returning a `QStringLiteral` concatenates directly with the surrounding literals in the argument list. The assembled argument is still `after_move:@@FILE %(filepath)s`, character for character, so the tool receives the same request.

The second problem is the shape of the search in `download`. There is a status test, a reversed loop inside it, a `continue` for lines that do not match, and then the whole success path, including a `co_await` and a `co_return`, inside the loop body. It looks as if several files might be processed, yet the first match from the end always finishes the function by returning or throwing. I move the search into `reportedFile`, which returns an optional path, so `download` only has to act on a file or on its absence.

The condition on the status has to survive this. `reportedFile` is consulted only when `result.status == 0`; any other status gives an empty optional. A run that prints a file line and then exits with 1 therefore still reaches the failure log and the final throw, as it does now. So does a run that exits with 0 without naming a file. The search also keeps its direction: it starts at the last line, so when two file lines exist the later one wins.

Take the output lines `@@TITLE Launch` and `@@FILE /tmp/work/out/Launch.mp4` with status 0. The present loop starts from the second line, finds the prefix and takes `mid(7)`, which gives `/tmp/work/out/Launch.mp4`. In the new code `marker.size()` is 7 for the same prefix, so `reportedFile` returns the same path. With only the title line, the present loop ends without a match, while `reportedFile` returns `std::nullopt`; both lead on to the failure at the end.

In `checkResult`, three branches each write a log line and then throw `incompleteFile` with a short text for the user. The log text and the user text differ, and rightly so: the log names the path or file name, while the advice only says what is wrong. What repeats is the obligation to do both. I give `incompleteFile` the log text as a second parameter and let it write the line before it builds the failure, so a future rejection cannot forget the log. I considered deriving the log line from the user text, but that would change the wording of the existing lines.

The last branch also gets simpler. The structure check sits inside `if (isIsoBmff(path))`, two levels deep, and calls `Mp4::describe(structure)` twice. An early return for other containers removes one level, and a local `what` holds the description for both texts. For an empty `Launch.mp4`, the size test still comes first: the log gets `yt-dlp 的文件是空的：Launch.mp4` and the failure carries `文件是空的`, under the present code and under the new. A non-empty file of another container still passes without a structure check.

One detail in the coroutine deserves care. The work handed to `offMainThread` must own its data, because it is copied to a thread pool. The lambda captures the optional by value and dereferences its own copy, so the worker never refers to the coroutine's local. I also keep the lambda in the named variable `place` and the result in `saved`, since `offMainThread` asks its callers to keep the work in a named variable.

Nothing changes for callers: `download` and `arguments` keep their signatures, and the new helpers are private to this file. Useful tests would pin the exact `after_move:` argument, a run that prints two file lines and saves the later one, and a run that names a file but exits with a non-zero status and must fail. For `checkResult`, a missing file, an empty file and a truncated MP4 should each give their present advice text. Some of these are probably covered already by the tests that run a fake tool, which still has to be checked.

@@ -48,6 +48,22 @@
     return workingFolder + QStringLiteral("/out");
 }
 
+// What starts the output line that names the finished file: arguments() asks for the line,
+// reportedFile() finds it.
+QString fileMarker() {
+    return QStringLiteral("@@FILE ");
+}
+
+// The path of the finished file as yt-dlp reported it, the last one when there are several;
+// nullopt when no line names a file.
+std::optional<QString> reportedFile(const QStringList& lines) {
+    const QString marker = fileMarker();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->startsWith(marker)) return it->mid(marker.size());
+    }
+    return std::nullopt;
+}
+
 // Containers of the ISO base media family, whose box structure tells a whole file.
 bool isIsoBmff(const QString& path) {
     static const QStringList suffixes = {QStringLiteral("mp4"), QStringLiteral("m4a"),
@@ -56,7 +72,10 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower()) || Mp4::startsWithFtyp(path);
 }
 
-Failure incompleteFile(const QString& what) {
+// The failure for a file that cannot be used. `what` tells the user why; `logged` is the line
+// written to the log.
+Failure incompleteFile(const QString& what, const QString& logged) {
+    Log::write(logged);
     return Failure{QStringLiteral("下载的视频不完整"),
                    QStringLiteral("yt-dlp 报告下载完成，但得到的文件不能用（") + what +
                        QStringLiteral("）。请点「重试」。"),
@@ -72,20 +91,19 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty() || !info.isFile() || info.isSymLink() ||
         !info.canonicalFilePath().startsWith(canonicalFolder + QLatin1Char('/'))) {
-        Log::write(QStringLiteral("yt-dlp 报告的文件不存在：") + path);
-        throw incompleteFile(QStringLiteral("找不到文件"));
+        throw incompleteFile(QStringLiteral("找不到文件"),
+                             QStringLiteral("yt-dlp 报告的文件不存在：") + path);
     }
     if (info.size() == 0) {
-        Log::write(QStringLiteral("yt-dlp 的文件是空的：") + info.fileName());
-        throw incompleteFile(QStringLiteral("文件是空的"));
-    }
-    if (isIsoBmff(path)) {
-        const Mp4::Structure structure = Mp4::check(path);
-        if (structure != Mp4::Structure::whole) {
-            Log::write(QStringLiteral("yt-dlp 的视频不完整（") + Mp4::describe(structure) +
-                       QStringLiteral("）：") + info.fileName());
-            throw incompleteFile(Mp4::describe(structure));
-        }
+        throw incompleteFile(QStringLiteral("文件是空的"),
+                             QStringLiteral("yt-dlp 的文件是空的：") + info.fileName());
+    }
+    if (!isIsoBmff(path)) return;
+    const Mp4::Structure structure = Mp4::check(path);
+    if (structure != Mp4::Structure::whole) {
+        const QString what = Mp4::describe(structure);
+        throw incompleteFile(what, QStringLiteral("yt-dlp 的视频不完整（") + what +
+                                       QStringLiteral("）：") + info.fileName());
     }
 }
 
@@ -172,7 +190,8 @@
                         QStringLiteral("--print"),
                         QStringLiteral("before_dl:@@THUMB %(thumbnail)s"),
                         QStringLiteral("--print"),
-                        QStringLiteral("after_move:@@FILE %(filepath)s"),
+                        QStringLiteral("after_move:") + fileMarker() +
+                            QStringLiteral("%(filepath)s"),
                         QStringLiteral("--no-quiet"),
                         QStringLiteral("--progress-template"),
                         progressTemplate()};
@@ -264,15 +283,13 @@
                    QStringLiteral("）"));
         throw monitor.failure();
     }
-    if (result.status == 0) {
-        for (auto it = result.lines.crbegin(); it != result.lines.crend(); ++it) {
-            if (!it->startsWith(QLatin1String("@@FILE "))) continue;
-            const QString file = it->mid(7);
-            checkResult(file, outputFolder(folder));
-            const auto place = [file, url, cancel] { return placeOnDesktop(file, url, cancel); };
-            const QString saved = co_await offMainThread(place);
-            co_return saved;
-        }
+    const std::optional<QString> file =
+        result.status == 0 ? reportedFile(result.lines) : std::nullopt;
+    if (file) {
+        checkResult(*file, outputFolder(folder));
+        const auto place = [file, url, cancel] { return placeOnDesktop(*file, url, cancel); };
+        const QString saved = co_await offMainThread(place);
+        co_return saved;
     }
     Log::write(QStringLiteral("yt-dlp 失败（退出码 ") + QString::number(result.status) +
                QStringLiteral("）：") + lastLines(result.errorText, 12));
